When the backup-computer window test fails, there is little to judge it by. The PIN screenshot goes into the application's temporary folder, the picture checked before any follower asks is not saved, and what the scripted followers wrote is dropped. Let whoever runs the test set the environment variable ZEVOR_SCREENSHOTS to a folder where both screenshots are kept, created if it is missing. A failed yellow-pixel check should say where its screenshot is, and a missing PIN should also report each follower's output with its port. What the test checks must stay the same.

The test looks at the window twice. First it grabs it before any follower exists and expects `yellowPixels` to return 0. Later it grabs repeatedly for up to 60 seconds until more than 200 yellow pixels appear. The first image is a temporary passed straight to `yellowPixels`, so it is lost at once. The last image is saved as `finestra-sync.png` under `app.path`, and I know that `RealApp` holds that folder as a `QTemporaryDir`, so it probably disappears when the test body ends. Somebody reading a failure therefore gets a pixel count or the application's log, but not the picture that was judged.

The followers have the same problem. One `sync-client` process is started per listening port, and at the end each is killed and waited for without its output being read. If the PIN never shows, the interesting question is whether the follower on the sync port connected, was refused or stopped on a bad argument. Probably the probe says something about that, but today the text goes into a `QProcess` buffer that nobody reads.

I want an option rather than a fixed place for the pictures. Always writing into the working directory would litter ordinary runs, and turning off the temporary folder's removal is a decision for `RealApp`, which other tests share. An environment variable suits a test binary that takes no arguments of its own, and `ZEVOR_APP` already works that way for choosing the application build. Without `ZEVOR_SCREENSHOTS` the files still go under `app.path`, so the existing `finestra-sync.png` stays where it is, and the earlier image joins it as `finestra-sync-prima.png`.

Both images go through one small helper, `saveScreenshot`, which returns the sentence for the failure message. It has to be called before the checks: gtest evaluates the streamed message only when an expectation fails, so saving inside the stream would keep no pictures from a passing run. I also want pictures from passing runs, because they are what a failed one is compared with. The helper creates the folder with `mkpath` and builds an absolute file name, so a relative folder still gives a path that can be opened from elsewhere. If `save` returns false, for instance because the folder cannot be written or the grab was a null image, the message says so and the test result does not change.

Take a run with `ZEVOR_SCREENSHOTS=/tmp/shots` in which the digits come out too small and the last grab has 150 yellow pixels. Since 150 is not greater than 200, `pin` is false after the 60 seconds, both now and afterwards. Now the failure prints only the application's log. With the change it also prints `screenshot: /tmp/shots/finestra-sync.png`, followed by one entry per port such as `follower on port 40001:` and that process's text. With the variable unset, the same failure prints a hint to set it, because a path into a temporary folder would be of little use.

For the followers I merge standard error into standard output before `start`, so that one `readAll` returns both in the order they were written. The read comes after `kill` and `waitForFinished`, when the remaining pipe contents have been collected. I loop by index because `clients` is filled in the order of `ports`, so `ports[i]` belongs to `clients[i]`. One thing still has to be checked: if the probe buffers its output when writing to a pipe, killing it loses whatever it had not flushed. The entry would then be short or empty, but the port would still be named.

The checks themselves keep their thresholds: 0 yellow pixels before anyone asks, more than 200 afterwards, and the same timeout. A separate test for the helper seems unnecessary, since it only produces files and text. What is worth confirming by hand is that a run with the variable pointing at a folder that does not exist yet leaves both images there, and that a run without it passes as before. The comment at the top speaks of one screenshot, so it has to mention both and the variable.

@@ -1,10 +1,13 @@
 // The real application under Xvfb as principal: "Computer di riserva" opens from the side menu,
 // xdotool finds it by name, and when a scripted follower asks to pair the window shows the PIN in
-// its large yellow digits (one screenshot, looked at for the yellow).
+// its large yellow digits (a screenshot before and one after, looked at for the yellow).
+// ZEVOR_SCREENSHOTS names a folder that keeps both; a failed look at the yellow says where its
+// screenshot is, and a missing PIN also what the followers wrote.
 #include "scan/PrivateAvahi.h"
 #include "support/Probe.h"
 #include "support/RealApp.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 using zevor::test::waitUntil;
 
 using zevor::test::yellowPixels;
+
+namespace {
+
+// Saves a screenshot in the folder ZEVOR_SCREENSHOTS names (made when missing), without it in the
+// application's temporary folder. Returns the line about it for a failure message.
+QString saveScreenshot(const RealApp& app, const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZEVOR_SCREENSHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    const QString file = folder.isEmpty() ? app.path(name) : QDir(folder).absoluteFilePath(name);
+    if (!shot.save(file)) return QStringLiteral("\nscreenshot not saved: ") + file;
+    if (folder.isEmpty()) return QStringLiteral("\nset ZEVOR_SCREENSHOTS to a folder to keep the screenshots");
+    return QStringLiteral("\nscreenshot: ") + file;
+}
+
+}  // namespace
 
 TEST(SyncWindowInTheApplication, OpensFromTheSideMenuAndShowsThePinWhenAFollowerAsks) {
     for (const char* tool : {"Xvfb", "xdotool", "ss", "import"})
@@ -37,7 +55,9 @@
     ASSERT_FALSE(window.isEmpty()) << app.log().toStdString();
     const QByteArray found = runTool(QStringLiteral("xdotool"), {"search", "--name", "Computer di riserva"}, app.environment());
     EXPECT_FALSE(found.trimmed().isEmpty());
-    EXPECT_EQ(yellowPixels(app.grab(window)), 0) << "no PIN before anyone asks";
+    const QImage before = app.grab(window);
+    const QString beforeSaved = saveScreenshot(app, before, QStringLiteral("finestra-sync-prima.png"));
+    EXPECT_EQ(yellowPixels(before), 0) << "no PIN before anyone asks" << beforeSaved.toStdString();
 
     // A follower on every port the application listens on: the sync listener's asks for a PIN.
     std::vector<int> ports;
@@ -46,6 +66,7 @@
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int port : ports) {
         auto client = std::make_unique<QProcess>();
+        client->setProcessChannelMode(QProcess::MergedChannels);
         client->start(zevor::test::probePath(),
                       {"sync-client", QStringLiteral("127.0.0.1:%1").arg(port), "--id",
                        "DDDDDDDD-0000-4000-8000-000000000001", "--keys", keys.filePath("k.json"), "--name", "Palco",
@@ -57,10 +78,12 @@
         shot = app.grab(window);
         return yellowPixels(shot) > 200;
     }, 60000);
-    shot.save(app.path("finestra-sync.png"));
-    for (auto& c : clients) {
-        c->kill();
-        c->waitForFinished(5000);
+    const QString shotSaved = saveScreenshot(app, shot, QStringLiteral("finestra-sync.png"));
+    QString followers;  // what each one wrote, in the order of `ports`
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->kill();
+        clients[i]->waitForFinished(5000);
+        followers += QStringLiteral("\nfollower on port %1: ").arg(ports[i]) + QString::fromUtf8(clients[i]->readAll());
     }
-    EXPECT_TRUE(pin) << app.log().toStdString();
+    EXPECT_TRUE(pin) << app.log().toStdString() << shotSaved.toStdString() << followers.toStdString();
 }
